The image seed corpus leaves out much of what the flux and bitstream readers have to take. Every flux seed holds a single revolution, and no seed has a long stretch without flux. Please add small seeds for these cases:

- two revolutions that differ by a weak byte
- a dropout
- an SCP image with a coarser tick, and one with a wrong checksum
- a KryoFlux stream without its info block, and one ending in overflow codes
- a one-sided GCR HFE image
- WOZ images with an absent CRC, a wrong CRC and a long flux gap

The existing seeds must keep their names and contents. A fuzzer reaches these paths much sooner from an input that already has the right shape.

The seeds are the fuzzer's starting points, so a reader path that no seed enters has to be found by mutation. That is slow for formats with tables, block positions and checksums, because most random changes break the frame before they reach anything interesting. The writers already offer most of the shapes the readers must take, as options. The need is therefore to ask for more of those options, and no new format code is required.

The first gap is in the flux. `Short_Flux` takes a revolution count, but it fills its vector with copies of one `Short_Mfm(0, h)` result. The flux made for the SCP seeds is `Short_Flux(25, 1)`, so each of those tracks has one revolution. Walking from one revolution to the next is thus missing from them. Raising the count alone would give two revolutions of identical cells, and a weak sector is precisely a case where they differ.

The encoder can already express that difference. `Weak_Revolutions` in a sector is a mask in which bit r makes a data byte read wrong on revolution r, and `Encode_Mfm_Track` takes the revolution as its second argument. At present `Short_Mfm` calls it with the track alone, so it always encodes revolution 0. I need to pass the revolution down from `Short_Flux`, and also some way to say what is wrong with the track.

For the latter I use a small enum, `Damage`, with `None`, `Weak` and `Dropout`. A callback that edits the `Mfm_Track`, like the one the whole-disk encoder accepts, would be more general. Here there are two kinds of damage, each setting one field of the first sector, and a name at the call site reads better than a lambda. I leave bad sector CRCs out, because they are a matter for the decoders rather than for the readers of the containers.

Take `Short_Flux(25, 2)` as an example. Under the present lines, both revolutions of head 0 are encoded from the same cells. With `Short_Flux(25, 2, Damage::Weak)`, the loop calls `Short_Mfm` with revolution 0 and then 1, and the mask `1u << 1` affects only the second call. The two revolutions then hold different cells. A weak track of one revolution would show nothing, which is why the weak seeds ask for two.

The dropout serves a different purpose. A data field of 128 bytes is 2048 MFM cells, and at 2000 ns a cell and 25 ns a tick that makes 163840 ticks. SCP keeps 16-bit intervals in which a zero stands for 65536 more ticks, so an interval this long needs zeros in front of it, probably two. An ordinary MFM interval is only a few cells of 80 ticks and never needs one. The same dropout in a KryoFlux stream puts overflow codes inside a revolution, whereas the `Overflows` option puts them before the stream's end. I want both, because flux after the last index pulse is left out by the reader.

The WOZ flux track has a similar hole. Its intervals are bytes of 125 ns ticks, and 255 adds itself to the next byte. A 4000 ns cell is 32 ticks, and GCR has at most two zeros between its ones, so a sound interval is around 96 ticks at the longest. An interval of 32 ticks is written today as the single byte 32. With 600 ticks added it is 632, which becomes 255, 255 and 122. The GCR sector has no dropout field, so I lengthen one interval in the middle of a copy of `flux[0]`. The existing flux seed still gets the untouched vector.

The remaining additions are container options, each chosen because the seed beside it does not use it. The SCP checksum seed differs from a plain one-track file only in its checksum. The coarse seed uses 50 ns ticks and sets `Resolution` to 1. Those two values must agree, since the writer expects intervals already in the resolution's ticks. The stream without `Info` makes the reader take the usual clock, and that is also the clock the flux is timed by, so the timing stays right. An absent WOZ CRC and a wrong one are separate seeds, because a reader has to treat zero as not computed.

For HFE, the GCR seed has one side, and the other is left as empty `Cells`, which the writer fills. `Bit_Rate` counts MFM data bits of two cells each, so 250 means a 2000 ns cell, and the 4000 ns GCR cell is 125. I set that explicitly instead of keeping the default, which would describe cells half as long. Whether the reader accepts that rate still has to be checked, but as a seed the file is useful either way.

Size matters too, since large inputs slow the fuzzer down. The weak seeds use head 0 only, so two revolutions take about as much flux as the sound SCP seed's two tracks of one revolution. The KryoFlux weak seed also keeps the default leading flux. That adds part of a revolution and covers the flux before the first index pulse, which the other streams switch off.

The seeds already written must not change. `Damage::None` leaves the mask at zero and `Dropout` false, and the default revolution is 0, the same value `Encode_Mfm_Track` defaults to. With one revolution, the loop in `Short_Flux` builds the same one-element vector as before. The comment there that says each revolution gets the same cells becomes false, and so does the one that counts three SCP seeds sharing `scp`, so both need new wording.

A check of this program should compare the old seeds byte for byte with the ones it writes now. It should also read the new ones through the readers. The weak images should give two revolutions with differing flux, the dropout images one very long interval, and the lengthened WOZ track an interval above 600 ticks. The wrong-checksum and wrong-CRC images should differ from sound ones only in that field.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// What is amiss with a track's first sector, of the things that show in the flux itself: a byte
+// that reads wrong on the second revolution, or no flux at all where the data field lies.
+enum class Damage : uint8_t { None, Weak, Dropout };
+
 // A whole track encoded for the given cylinder and head, which go into the sector addresses, so
 // the tracks of one image can be told apart. The casts keep the low byte; the callers pass 0 and
-// 1.
-encoders::Cells Short_Mfm(int cylinder, int head) {
+// 1. The cells are those that the given revolution reads, counted from 0.
+encoders::Cells Short_Mfm(int cylinder, int head, Damage damage = Damage::None,
+                          int revolution = 0) {
     encoders::Mfm_Track track;
     track.Track_Cells = 0;
     track.Gap3_Bytes = 8;
@@ -34,7 +39,11 @@
     // The second sector is marked deleted, so even the seeds named sound carry one such sector
     // beside an ordinary one.
     track.Sectors[1].Deleted = true;
-    return encoders::Encode_Mfm_Track(track);
+    // Bit 1 is the second revolution: a weak track must be given two to show it.
+    if (damage == Damage::Weak)
+        track.Sectors[0].Weak_Revolutions = 1u << 1;
+    track.Sectors[0].Dropout = damage == Damage::Dropout;
+    return encoders::Encode_Mfm_Track(track, revolution);
 }
 
 encoders::Cells Short_Gcr(int t) {
@@ -46,13 +55,15 @@
     return encoders::Encode_Gcr_Track(track);
 }
 
-// One entry per head, in head order, which the writers' calls in main index directly. Each
-// revolution is given the same cells.
-std::vector<encoders::Track_Flux> Short_Flux(double tick_ns, int revolutions) {
+// One entry per head, in head order, which the writers' calls in main index directly. The
+// revolutions are given the same cells, but for the weak byte of Damage::Weak.
+std::vector<encoders::Track_Flux> Short_Flux(double tick_ns, int revolutions,
+                                             Damage damage = Damage::None) {
     std::vector<encoders::Track_Flux> tracks;
     for (int h = 0; h < 2; ++h) {
-        const std::vector<encoders::Cells> cells(static_cast<std::size_t>(revolutions),
-                                                 Short_Mfm(0, h));
+        std::vector<encoders::Cells> cells;
+        for (int r = 0; r < revolutions; ++r)
+            cells.push_back(Short_Mfm(0, h, damage, r));
         tracks.push_back({0, h, encoders::Flux_Of(cells, {.Tick_Ns = tick_ns, .Jitter = 0.04})});
     }
     return tracks;
@@ -76,13 +87,26 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Shared by the three SCP seeds: both heads, then head 1 alone, then head 0 alone.
+    // Shared by the first four SCP seeds: both heads, then head 1 alone, then head 0 alone twice.
     const auto scp = Short_Flux(25, 1);
     Write(root / "scp", "sound", encoders::Write_Scp(scp, {.Table_Entries = 2}));
     Write(root / "scp", "not-cued",
           encoders::Write_Scp({scp[1]}, {.Flags = 0, .Table_Entries = 2, .Partial_First = true}));
     Write(root / "scp", "legacy",
           encoders::Write_Scp({scp[0]}, {.Heads = 1, .Legacy_Numbers = true, .Table_Entries = 1}));
+    Write(root / "scp", "wrong-checksum",
+          encoders::Write_Scp({scp[0]}, {.Table_Entries = 2, .Wrong_Checksum = true}));
+    // One head only, so that the two revolutions take about the room of the sound seed's two tracks.
+    const auto scp_weak = Short_Flux(25, 2, Damage::Weak);
+    Write(root / "scp", "weak", encoders::Write_Scp({scp_weak[0]}, {.Table_Entries = 2}));
+    // The 128 bytes without flux are 2048 cells of 80 ticks, more than an interval of 16 bits
+    // holds, so zeros must come before it.
+    const auto scp_dropout = Short_Flux(25, 1, Damage::Dropout);
+    Write(root / "scp", "dropout", encoders::Write_Scp({scp_dropout[0]}, {.Table_Entries = 2}));
+    // Resolution 1 is a tick of 50 ns, which the flux must be made in.
+    const auto scp_coarse = Short_Flux(50, 1);
+    Write(root / "scp", "coarse",
+          encoders::Write_Scp({scp_coarse[0]}, {.Resolution = 1, .Table_Entries = 2}));
     // Timed by the format's own sample clock, the period being 1e9 / Hz nanoseconds; only head 0's
     // track is used.
     const auto kf = Short_Flux(1e9 / encoders::Kryoflux_Sample_Hz, 1);
@@ -93,11 +117,29 @@
         root / "kryoflux", "lost",
         encoders::Write_Stream(
             kf[0], {.Lost_After = 2000, .Lost_Bytes = 3, .End_Result = 1, .Leading_Flux = false}));
+    // Without the info block the usual clock is to be taken, which is the one kf is timed by.
+    Write(root / "kryoflux", "no-info",
+          encoders::Write_Stream(kf[0], {.Info = false, .Leading_Flux = false}));
+    // Overflow codes at the stream's end here, and inside a revolution in the dropout's seed.
+    Write(root / "kryoflux", "overflows",
+          encoders::Write_Stream(kf[0], {.End_Result = 2, .Leading_Flux = false, .Overflows = 8}));
+    const auto kf_dropout = Short_Flux(1e9 / encoders::Kryoflux_Sample_Hz, 1, Damage::Dropout);
+    Write(root / "kryoflux", "dropout",
+          encoders::Write_Stream(kf_dropout[0], {.Leading_Flux = false}));
+    // The one stream with flux before its first index pulse.
+    const auto kf_weak = Short_Flux(1e9 / encoders::Kryoflux_Sample_Hz, 2, Damage::Weak);
+    Write(root / "kryoflux", "weak", encoders::Write_Stream(kf_weak[0]));
     const std::vector<std::array<encoders::Cells, 2>> cylinders = {
         {Short_Mfm(0, 0), Short_Mfm(0, 1)}};
     Write(root / "hfe", "version-1", encoders::Write_Hfe(cylinders));
     Write(root / "hfe", "version-3",
           encoders::Write_Hfe(cylinders, {.Version = 3, .Weak = {{0, 0, 300, 2}}}));
+    // One side, the other left empty. The bit rate counts MFM data bits of two cells, so 125 is
+    // the 4000 ns cell of GCR.
+    const std::vector<std::array<encoders::Cells, 2>> gcr_side = {
+        {Short_Gcr(0), encoders::Cells{}}};
+    Write(root / "hfe", "gcr",
+          encoders::Write_Hfe(gcr_side, {.Bit_Rate = 125, .Encoding = 6, .Sides = 1}));
     const std::vector<encoders::Cells> apple = {Short_Gcr(0), Short_Gcr(1)};
     Write(root / "woz", "version-1", encoders::Write_Woz(apple, {.Version = 1}));
     Write(root / "woz", "version-2", encoders::Write_Woz(apple));
@@ -108,5 +150,14 @@
     // flux of track 1. Dropping the empty one would move the flux to index 0.
     Write(root / "woz", "flux",
           encoders::Write_Woz(apple, {.Flux_Tracks = {{}, encoders::Woz_Flux(flux[0])}}));
+    // GCR has two zeros at most between its ones, so none of its intervals nears 255 ticks. One is
+    // made 600 longer, which takes two bytes of 255 before the byte that ends it.
+    std::vector<uint32_t> gapped = flux[0];
+    gapped[gapped.size() / 2] += 600;
+    Write(root / "woz", "flux-gap",
+          encoders::Write_Woz(apple, {.Flux_Tracks = {{}, encoders::Woz_Flux(gapped)}}));
+    // A CRC of 0 says that none was computed, which is not the same as a wrong one.
+    Write(root / "woz", "no-crc", encoders::Write_Woz(apple, {.No_Crc = true}));
+    Write(root / "woz", "wrong-crc", encoders::Write_Woz(apple, {.Wrong_Crc = true}));
     return 0;
 }
